Comparing the genre table before and after an import does the same work twice. For every list that differs, what it gained and what it lost are worked out separately. Both lists are therefore put into sets of their own and then walked again against each other, even though most topics usually stand in both. When an update touches the topic lists of many genres, this repeats for each genre. Each pair of lists should be compared once, giving both answers together. The summary itself must stay exactly the same: same topics, same order, same spelling, same counts.

The comparison rests on `Missing`, which answers a one-sided question: which items of `list` does `other` not hold. An import summary always needs both sides, so `SummariseImport` calls `Missing` twice for the table-wide topic list and twice for each genre whose `Themes` text changed. Each call receives a freshly built `TItemSet` of the opposite list and fills its own `seen` set so that a repeated item is reported once.

In hash operations, every item of both lists is inserted into a `TItemSet`. Every non-empty item is then looked up in the other list's set, unless that set is empty. Every missed item also goes into `seen`. A topic that stands in both lists is thus hashed twice per list, four times in all. Shared topics are the common case, because a game update probably adds or drops a few topics in a list that otherwise stays as it was.

The cause is the shape of the helper rather than any single slow line. Once the old list is in a hash table, one walk over the new list can settle both questions. An item that is not in the table is gained, and an item that is in it marks the old one as kept. Whatever old item remains unmarked at the end is lost. So I want one function, `CompareLists`, that takes both lists and returns what was gained and what was lost.

The order of the results needs care. `TImportSummary` promises that `added` follows the new list's order and `removed` follows the old list's order, and a `QHash` has no useful iteration order. I therefore keep the distinct old items in a `QList`, in the order of their first appearance, each with a `kept` flag. The hash only maps a folded item to its place in that list. Gained items are appended as the new list is walked, so they come out in its order without further work.

The places count from 1, because `operator[]` on the hash gives a value-initialised 0 for a key it has not met. That lets one lookup both find an item and register it. A gained item gets the place -1, so a second occurrence in the new list is neither reported again nor mistaken for an old item. This takes over the job of `seen`, and it keeps the present rule that the first spelling is the one reported.

Take an old list holding Farm, Zoo, farm, Ninja and a new list holding zoo, Space, Farm, space. Today the two `TItemSet` objects take 8 insertions, the two walks make 8 `Holds` calls, and the `seen` sets take 3 more insertions: Space and space in one call, Ninja in the other. That is 19 hash operations, and the answers are Space added and Ninja removed. With a single table, the old list gives Farm place 1, Zoo place 2 and Ninja place 3, while the second farm finds place 1 and adds nothing. The new list then marks Zoo and Farm as kept, reports Space once and ignores space. The answers are the same after 8 lookups.

Empty items need the same treatment as now. `Missing` leaves them out because an empty line of the names file is no topic, so both walks have to skip them before touching the hash. For an old list without items and a new list of A, an empty item and a, today's code reports only A, since the set is empty and the second spelling is caught by `seen`. The new walk reports only A too: it skips the empty item and finds -1 for a. The separate `IsEmpty` shortcut is no longer needed, because an empty old list simply leaves the table empty.

I considered keeping `Missing` and having it only count for the genres, where just the sizes are used. That would save a few string copies, but the double hashing would remain, and that is the larger share of the work. Another idea is to skip a common prefix of the two lists before hashing. That goes wrong when a later item repeats one from the prefix, because the repeat would look gained. The single table has no such trap. `CompareLists` still copies the names that differ, as the genre loop does today, and I accept that because there are normally few of them.

Matching must not shift either. I use `TItemSet::Folded` as the hash key, the same type that `seen` uses, so letter case is still ignored. `TItemSet::Holds` probably compares through the same folded form, which is worth confirming. The keys and the stored views refer to the items of the two lists, so the table and the list of old items stay local to the function, and only `QString` copies leave it.

Nothing outside the comparison has to change, since `TImportSummary` and `SummariseImport` keep their form. A test should pin down the mixed example above for the table-wide list, including order and spelling. It should also cover a genre that gains and loses topics in the same import, and a genre whose list is only reordered or differs only in letter case, which must not appear in `changed`. Lists with repeated and empty items on both sides complete the set, because that is where a single shared table could most easily differ from two separate sets.

@@ -1,27 +1,64 @@
 #include "ImportSummary.h"
 
 #include "CommaList.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The items of `list` that `other` does not hold, each once, in `list`'s order.
+// What a list gained and lost, each item once and as first spelled.
+struct TListDiff {
+    QStringList gained; // in the new list's order
+    QStringList lost;   // in the old list's order
+};
+
+// Compares two lists with a single lookup for each of their items.
 // An empty item (an empty line of the names file) is no topic and is left out.
-QStringList Missing(const TListItems &list, const TItemSet &other)
+TListDiff CompareLists(const TListItems &before, const TListItems &after)
 {
-    QStringList missing;
-    QSet<TItemSet::Folded> seen;
-    seen.reserve(list.Items().size());
-    for (const QStringView item : list.Items()) {
-        if (!item.isEmpty() && (other.IsEmpty() || !other.Holds(item))) {
-            const qsizetype count = seen.size();
-            seen.insert(TItemSet::Folded{item});
-            if (seen.size() != count) // the first time this item is missed
-                missing.append(item.toString());
+    struct TOldItem {
+        QStringView item;
+        bool kept;
+    };
+    constexpr qsizetype kGained = -1;
+
+    const auto &oldItems = before.Items();
+    const auto &newItems = after.Items();
+    TListDiff diff;
+    QList<TOldItem> old; // the distinct old items, in their order
+    old.reserve(oldItems.size());
+    // An item's place in `old`, counted from 1; kGained if only the new list
+    // holds it; 0 when it is met for the first time.
+    QHash<TItemSet::Folded, qsizetype> places;
+    places.reserve(std::max(oldItems.size(), newItems.size()));
+
+    for (const QStringView item : oldItems) {
+        if (item.isEmpty())
+            continue;
+        qsizetype &place = places[TItemSet::Folded{item}];
+        if (place == 0) {
+            old.append(TOldItem{item, false});
+            place = old.size();
         }
     }
-    return missing;
+    for (const QStringView item : newItems) {
+        if (item.isEmpty())
+            continue;
+        qsizetype &place = places[TItemSet::Folded{item}];
+        if (place > 0) {
+            old[place - 1].kept = true;
+        } else if (place == 0) {
+            diff.gained.append(item.toString());
+            place = kGained;
+        }
+    }
+    for (const TOldItem &oldItem : old) {
+        if (!oldItem.kept)
+            diff.lost.append(oldItem.item.toString());
+    }
+    return diff;
 }
 
 } // namespace
@@ -36,8 +73,9 @@
     summary.topics = newTopics.Items().size();
     if (before.ThemesName != after.ThemesName) {
         const TListItems oldTopics(before.ThemesName);
-        summary.added = Missing(newTopics, TItemSet(oldTopics.Items()));
-        summary.removed = Missing(oldTopics, TItemSet(newTopics.Items()));
+        TListDiff diff = CompareLists(oldTopics, newTopics);
+        summary.added = std::move(diff.gained);
+        summary.removed = std::move(diff.lost);
     }
 
     const qsizetype genres = std::min(before.GameGenres.size(), after.GameGenres.size());
@@ -46,10 +84,10 @@
             continue;
         const TListItems oldFits(before.GameGenres[g].Themes);
         const TListItems newFits(after.GameGenres[g].Themes);
-        const qsizetype gained = Missing(newFits, TItemSet(oldFits.Items())).size();
-        const qsizetype lost = Missing(oldFits, TItemSet(newFits.Items())).size();
-        if (gained > 0 || lost > 0)
-            summary.changed.append({after.GameGenres[g].GenresName, gained, lost});
+        const TListDiff diff = CompareLists(oldFits, newFits);
+        if (!diff.gained.isEmpty() || !diff.lost.isEmpty())
+            summary.changed.append(
+                {after.GameGenres[g].GenresName, diff.gained.size(), diff.lost.size()});
     }
     summary.unknown = std::move(unknown);
     return summary;
